Several row tests check less than they set out to. Where a row is refused, either as a repeat or for lying past the last one, the test looks at the return code but not at the caller's buffer, although the reader promises that nothing is written. Where image data ends early, the PackBits tests count the delivered rows without looking at the padding, and the zip test compares just the final row. Please make these tests compare the actual bytes, so that stray writes, wrong padding or damaged neighbouring rows cannot pass unnoticed. No existing expectation should be loosened.

The contract in psd_reader.h says that psd_read_row returns PSD_ERR_ROW for a row that is not the next one, and that nothing is written in that case. RowsComeInOrderOnce only half tests this. It compares the buffer with 0xCC after the two early refusals, but the null-context call comes after that comparison, so its effect on the buffer is never looked at. Inside the loop, the repeated read of row y is judged by its return code alone, and so is the read of row 3 after the loop.

The loop has a second problem, because the repeated read receives the same buffer that has just been filled with row y. Suppose the reader copied row 0 again and then returned PSD_ERR_ROW. The 12 bytes would be the same before and after, so even an extra comparison of row would pass. The refused calls therefore need a buffer whose contents differ from the row. I give them their own 12 bytes of 0xCC and compare these after each refusal. With the same faulty reader, row 0 would then overwrite the 0xCC bytes and the comparison would fail. I also move the null-context call ahead of the first comparison, which then covers it at no cost.

The early-end tests are weak in a similar way. For the PackBits section that is cut short, the present checks are that the open returns 0 and that there are 5 rows. A reader that filled the lost samples with leftover bytes, or that damaged samples still present in the file, would deliver 5 rows as well. The 30000-row grey image has the same gap, since only the number of rows is checked. In the zip test the planes for green and blue are set to zeros, yet only row 3 is compared, so rows 0 to 2 could hold anything.

For the PackBits cut I want to know exactly which samples are lost. Halving the section does not give me that without working out where the cut falls among the packed rows. I keep that case and its checks, and add a second document from which exactly the last packed row is removed. With 3 channels of 5 rows, the section starts with a 2-byte code and 15 two-byte lengths, 32 bytes in total. Byte 31 is then the low byte of the last length, and a row of 9 samples packs to far fewer than 256 bytes, so the low byte is the whole length.

If that byte is 10, for example, the section loses its last 10 bytes, which are blue's row 4. The expected planes are the ones documentWithPlanes hands back, with the last 9 bytes of the blue plane set to zero. Shrinking that plane to 36 bytes and growing it back to 45 does this, because a vector fills new elements with zeros. In row 4 the bytes at 2, 5 and so on up to 26 must be zero, while red, green and the four earlier blue rows must match the stored samples.

I compare the whole vector of rows there with EXPECT_EQ instead of asserting the size and indexing. If the open fails, rows() is empty and the comparison simply fails, and the zip checks later in the same test still run. In the other two places the row loop is the last thing in the test, so asserting the size first loses nothing.

For the 30000-row image every row must be four zero bytes. The length table for one channel of that height would take 60000 bytes, and the stored section is only large enough for four small rows. No packet can therefore lie where the reader looks for it. I use ASSERT_EQ inside that loop so that a broken reader reports the first wrong row and not 30000 of them.

These expectations follow from the reader's documented contract and from the padding rule that the tests already state, so I expect the reader to meet them as it stands. The zip case needs no new document: the planes are already complete, and the comparison only has to run over all four rows. Each loop names the row in its failure message, since the index is the first thing one needs when padding goes wrong.

@@ -134,15 +134,21 @@
     // upward.
     EXPECT_EQ(psd_read_row(ctx, row.data(), 1), PSD_ERR_ROW);
     EXPECT_EQ(psd_read_row(ctx, row.data(), -1), PSD_ERR_ROW);
+    EXPECT_EQ(psd_read_row(nullptr, row.data(), 0), PSD_ERR_ROW);
     EXPECT_EQ(row, Bytes(12, 0xCC)) << "nothing written";
-    EXPECT_EQ(psd_read_row(nullptr, row.data(), 0), PSD_ERR_ROW);
-    // Each row is delivered exactly once: asking again for the row just read is refused.
+    // Each row is delivered exactly once: asking again for the row just read is refused. The
+    // refused calls get a buffer of their own, because in the one just filled a second copy of
+    // the same row would not show.
+    const Bytes untouched(12, 0xCC);
+    Bytes refused = untouched;
     for (int y = 0; y < 3; ++y) {
         ASSERT_EQ(psd_read_row(ctx, row.data(), y), 0);
         EXPECT_EQ(row, expectedRow(PSD_ROWS_3CH, planes, 4, y));
-        EXPECT_EQ(psd_read_row(ctx, row.data(), y), PSD_ERR_ROW) << "row " << y << " twice";
-    }
-    EXPECT_EQ(psd_read_row(ctx, row.data(), 3), PSD_ERR_ROW) << "past the last row";
+        EXPECT_EQ(psd_read_row(ctx, refused.data(), y), PSD_ERR_ROW) << "row " << y << " twice";
+        EXPECT_EQ(refused, untouched) << "row " << y << " refused but written";
+    }
+    EXPECT_EQ(psd_read_row(ctx, refused.data(), 3), PSD_ERR_ROW) << "past the last row";
+    EXPECT_EQ(refused, untouched) << "nothing written past the last row";
 }
 
 TEST(PsdRows, PackBitsPackets)
@@ -240,6 +246,20 @@
     EXPECT_EQ(opened.status, 0) << "PackBits cut short opens";
     EXPECT_EQ(opened.rows().size(), 5u);
 
+    // Without exactly the last packed row, which is blue's row 4, only those samples are padding.
+    // The code and the 15 row lengths take 2 + 15 * 2 = 32 bytes, so byte 31 is the low byte of
+    // the last length, and 9 samples pack to fewer than 256 bytes.
+    std::vector<Plane> planes;
+    Document packTail = documentWithPlanes(3, 9, 5, 8, 3, Compression::PackBits, &planes);
+    packTail.image.resize(packTail.image.size() - packTail.image[31]);
+    // Shrinking and growing the blue plane again leaves zeros in its last row.
+    planes[2].resize(9 * 4);
+    planes[2].resize(9 * 5);
+    std::vector<Bytes> expected;
+    for (int y = 0; y < 5; ++y)
+        expected.push_back(expectedRow(PSD_ROWS_3CH, planes, 9, y));
+    EXPECT_EQ(openBytes(packTail.bytes()).rows(), expected) << "PackBits without its last row";
+
     Document zipShort = documentWithPlanes(3, 9, 5, 8, 3, Compression::Zip);
     // Dropping 8 bytes cuts off the end of the stream, including zlib's 4-byte checksum.
     zipShort.image.resize(zipShort.image.size() - 8);
@@ -272,7 +292,8 @@
     // Green and blue are expected as all-zero planes of the same 24 bytes.
     planes.push_back(Plane(24, 0));
     planes.push_back(Plane(24, 0));
-    EXPECT_EQ(rows[3], expectedRow(PSD_ROWS_3CH, planes, 6, 3));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(rows[size_t(y)], expectedRow(PSD_ROWS_3CH, planes, 6, y)) << "row " << y;
 }
 
 TEST(PsdRows, HugeImagesNeedTheBytesToBackThem)
@@ -294,5 +315,10 @@
     doc.height = 30000;
     const OpenedPsd opened = openBytes(doc.bytes());
     ASSERT_EQ(opened.status, 0);
-    EXPECT_EQ(opened.rows().size(), 30000u);
-}
+    const std::vector<Bytes> rows = opened.rows();
+    ASSERT_EQ(rows.size(), 30000u);
+    // The row lengths alone would take 2 * 30000 bytes, far more than the section holds, so no
+    // packet lies where the reader looks for it and every row is padding.
+    for (size_t y = 0; y < rows.size(); ++y)
+        ASSERT_EQ(rows[y], Bytes(4, 0)) << "row " << y;
+}
